OthersStickyFolder hands a folder and its entries to another user, then puts ownership back when it ends. Today it gives the entries to whoever owned the folder, so a file that belonged to someone else, or to another group, ends up with the wrong owner, even when the files could not be given away at all. Also, one entry that cannot be given back leaves the rest with the wrong owner. Entries that were there at the start should get back their own user and group, and one failure should not affect the others. Files put in meanwhile should still go to the folder's owner.

OthersStickyFolder promises a temporary state: for the lifetime of the object, the folder and its entries belong to another user, and afterwards things are as they were. The folder itself keeps that promise, because the constructor saves ownerBefore, groupBefore and modeBefore and the destructor puts them back. The entries do not, because nothing about them is saved.

The cause is that OwnEntries does two different jobs with one pair of numbers. In the constructor it is called with kOther for both user and group, which is right, since every entry is meant to get the same foreign owner. In the destructor it is called with ownerBefore and groupBefore, which describe the folder. That is only a correct restoration when every entry happens to share the folder's user and group.

Take a folder owned by 0:0 that holds a file owned by 1000:1000, with the test running as root. Under the present lines the constructor turns the file into kOther's, and the destructor then gives it to 0:0. The guard has permanently changed a file it was only meant to borrow. With the new lines the constructor notes 1000:1000 for that file, and the destructor gives exactly that back.

The second case needs no root at all. Suppose user 1000 runs the test, the folder is 1000:1000 and a file in it is 1000:100. The lchown to kOther is refused, so the guard never takes effect and taken stays false. The destructor still calls OwnEntries, however, and since an owner may move a file to a group he belongs to, the file probably ends up as 1000:1000. With the recorded owner, the same lchown asks for 1000:100, which is what the file already has.

There is also the early exit. OwnEntries breaks out of its loop at the first lchown that fails. On the way in that is reasonable, because a process that may not give one file away can rarely give away the next. On the way back it is harmful: a single entry that disappears between readdir and lchown, for instance, leaves all entries after it with the foreign owner. So I want the two directions to be separate functions, one that stops and one that carries on.

For the record I need to decide how to recognise an entry when the guard ends. The name is the obvious key, but a name can change while the file stays the same. The pair of st_dev and st_ino identifies the file itself, so an entry renamed inside the folder still finds its old owner. Inode numbers can be reused once a file is gone, but while the guard is in force the sticky bit keeps the calling thread from removing the files that were given away, so their numbers stay occupied.

Hard links make the order of reading and changing important. If a file has two names in the folder and I read and change entry by entry, the second name would report kOther as the previous owner. Therefore EntriesOf reads the whole folder before GiveEntriesAway changes anything. Both names then report the same true owner, and because the map is keyed by the file and not by the name, they share one record.

Files the test puts in while the guard lives have no record. For them the present result is sensible: they go to the folder's previous owner and group, and I keep that by passing that pair as the fallback. For example, a file created by root in a folder that was 0:0 ends as 0:0 under the present lines and under the new ones.

The next question is where the record lives. A private member of OthersStickyFolder would be the natural place, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep a map from the object's address to its record. The address is a safe key because the class cannot be copied, and it also lets two guards on the same folder nest: the inner one records the foreign owner and restores it, and the outer one then restores the real owners.

I make that map thread_local instead of a plain static. The destructor raises CAP_FOWNER again for the calling thread only, so a guard already has to begin and end on one thread to work properly. Keeping the record per thread follows the same rule, and guards on different threads do not share a container that would otherwise need a mutex. If a guard did end on another thread, it would find no record and fall back to the folder's owner for its entries, which is today's result.

In the destructor I take the record out of the map with extract instead of looking it up. That way the entry is gone once the guard ends, and a later guard that happens to be constructed at the same address cannot pick up stale owners. When the constructor returned early because stat failed, there is no record, so an empty one is used and every entry counts as a newcomer. That matches what the destructor does in that situation now.

The sequence around these calls stays as it is. The constructor still gives the entries away before the folder, and the destructor still returns them before the chown and chmod on the folder. Links also keep their treatment: lchown changes the link itself, and I read the owner with lstat so that the recorded value describes the link too. Using stat there would record the owner of the target and then put that on the link.

I considered saving the mode of each entry as well, since the folder's mode is saved. The guard never calls chmod on an entry, though, so I leave modes out and keep the record to user and group. I also leave the meaning of taken alone: it still depends on the folder's chown and chmod and on the capability, not on how many entries were given away.

A test for this should run as root and create a folder with one file owned by 1000:1000 and another owned by 0:0, construct the guard, add a third file, and let the guard end. The first two should report their original pairs and the third the folder's. A second name for the 1000:1000 file, made with link, pins down the reading order, and a dangling symbolic link with its own owner pins down lstat. Without root, a file whose group differs from the folder's should come out with its group unchanged.

@@ -6,7 +6,7 @@
  * the State's method tables and registers them as the default; Inject, KillAt, OnOpen and
  * OnLockWait then change what the wrappers do, and the destructor puts the system's file system
  * back. The folder guards change modes, owners and per-thread capabilities, then restore them at
- * destruction.
+ * destruction; the entries of a sticky folder each get back the owner they had themselves.
  */
 #include "support/FaultyDisk.h"
 
@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/window/Session.h"
 
@@ -62,17 +64,73 @@
 // The capability that lets root write where a file's mode forbids it.
 bool SetDacOverride(bool on) { return SetCapability(CAP_DAC_OVERRIDE, on); }
 
-// Gives every entry of the folder (links themselves, not what they name) to the owner.
-void OwnEntries(const std::string& folder, unsigned owner, unsigned group) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// The device and inode number: they name a file itself, whatever it is called in its folder.
+using FileId = std::pair<dev_t, ino_t>;
+
+// One entry of a folder, with its owner at the time the folder was read.
+struct Entry {
+  std::string path;
+  FileId id;
+  Owner owner;
+};
+
+using EntryOwners = std::map<FileId, Owner>;
+
+// Reads the entries of the folder; none when it cannot be opened.
+std::vector<Entry> EntriesOf(const std::string& folder) {
+  std::vector<Entry> found;
   DIR* entries = opendir(folder.c_str());
-  if (!entries) return;
-  while (dirent* entry = readdir(entries)) {
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    // lchown changes a link itself, not its target. The loop stops at the first entry that cannot
-    // be given away.
-    if (name != "." && name != ".." && lchown((folder + "/" + name).c_str(), owner, group) != 0) break;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    // lstat describes a link itself, not its target. An entry that is gone by now is left out.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    found.push_back({path, {info.st_dev, info.st_ino}, {info.st_uid, info.st_gid}});
   }
   closedir(entries);
+  return found;
+}
+
+// Gives every entry of the folder (links themselves, not what they name) to `other`, and
+// returns who owned each of them before.
+EntryOwners GiveEntriesAway(const std::string& folder, const Owner& other) {
+  EntryOwners before;
+  // The whole folder is read before any owner changes. Otherwise a file with two names in it would
+  // already be the other user's when its second name is read.
+  const std::vector<Entry> entries = EntriesOf(folder);
+  for (const Entry& entry : entries) before.emplace(entry.id, entry.owner);
+  // lchown changes a link itself, not its target. The loop stops at the first entry that cannot
+  // be given away.
+  for (const Entry& entry : entries) {
+    if (lchown(entry.path.c_str(), other.user, other.group) != 0) break;
+  }
+  return before;
+}
+
+// Gives each entry of the folder back to its owner in `before`; an entry without one was put in
+// since, and goes to `newcomers`.
+void GiveEntriesBack(const std::string& folder, const EntryOwners& before, const Owner& newcomers) {
+  for (const Entry& entry : EntriesOf(folder)) {
+    const auto known = before.find(entry.id);
+    const Owner& owner = known != before.end() ? known->second : newcomers;
+    // A failure concerns this entry alone; the ones after it are still given back.
+    if (lchown(entry.path.c_str(), owner.user, owner.group) != 0) continue;
+  }
+}
+
+// What each living OthersStickyFolder has to give back, by object. The record is kept per thread,
+// as is the capability the guard drops, so a guard has to end on the thread that made it.
+std::map<const OthersStickyFolder*, EntryOwners>& OwnersBefore() {
+  static thread_local std::map<const OthersStickyFolder*, EntryOwners> owners;
+  return owners;
 }
 
 // Takes the capability from the calling thread for good: access() checks with what a
@@ -335,7 +393,8 @@
   ownerBefore = info.st_uid;
   groupBefore = info.st_gid;
   // The entries are given away before the folder itself, while this process still owns the folder.
-  OwnEntries(path, kOther, kOther);
+  // Their owners are kept, because they need not be the folder's.
+  OwnersBefore()[this] = GiveEntriesAway(path, {kOther, kOther});
   // If this fails, `taken` stays false and the destructor still tries to restore owners and mode.
   if (chown(path.c_str(), kOther, kOther) != 0 || chmod(path.c_str(), 01777) != 0) return;
   taken = SetCapability(CAP_FOWNER, false);
@@ -343,7 +402,10 @@
 
 OthersStickyFolder::~OthersStickyFolder() {
   if (taken) SetCapability(CAP_FOWNER, true);
-  OwnEntries(path, ownerBefore, groupBefore);
+  // Taking the record out keeps a later guard at the same address from finding it. There is none
+  // when the constructor could not examine the folder.
+  const auto record = OwnersBefore().extract(this);
+  GiveEntriesBack(path, record ? record.mapped() : EntryOwners{}, {ownerBefore, groupBefore});
   // The mode is restored only once the owner is back.
   if (chown(path.c_str(), ownerBefore, groupBefore) != 0) return;
   chmod(path.c_str(), modeBefore);
